The command-line check of the fiscal years takes the registry's word for which year a file holds. If the file in a registered year's place belongs to a different year, or does not say which year it belongs to, the check can still report that year as sound. It also says nothing about a year whose database lies in its usual place in the data folder but has no row in the registry. The first case should be reported as a fault, alongside any ledger problems. The second should be mentioned in the output without making the result unsound, because such a file may be there on purpose.

checkYears exists so that an administrator or a script can learn whether a data folder is in order. For each registered year that opens and passes the quick check it decides whether the year is open, asks accounting::ledgerProblems for faults, and writes the healthy line when there are none. What it never asks is whether the file belongs to the year whose row led to it. The registry and the files are two separate records, and the check reads only one of them as the truth about which year is which.

The cause is easy to see around the ledger check. The database is open, yearstate::isClosed is read from it, and entry.year is used for every fault line and the healthy line, yet entry.year comes from the settings row. The file's own statement, which yearstate::yearOf returns, is not consulted. A file copied into the wrong folder by hand is a complete, consistent set of books, so the ledger check has no reason to object to it.

Take a registry with 1402 and 1403, where the file in the place of 1403 is a copy of a closed 1402 with clean books. Today ledgerProblems returns an empty list for it, so the last branch writes "1403: سالم (quick_check و بررسي دفتر)" and nothing at this point clears sound. With the comparison in place, yearOf gives 1402, which differs from 1403. The output then has a fault line for 1403 that names the file and the year 1402, sound becomes false, and the healthy line is not written.

I want this fault to add to what is reported, not replace it. Skipping the rest of the year's checks with a continue would be shorter, but it would hide ledger problems that the command reports today. So the comparison goes after the open-year count and before the ledger check, and both of those still run. The price is that the healthy branch must now also require that the file belongs to its year, otherwise one year could get a fault line and a healthy line together.

An empty answer from yearOf needs its own sentence. It most likely means that the year was never stamped, though a failed read may look the same, since the function returns a plain QString with no status. "The file belongs to year" followed by nothing would be confusing, so the text says that the file does not tell which fiscal year it belongs to. That holds for either cause, and it is a fault in both, because a registered year should be able to name itself.

The second gap is the opposite one. The loop walks the registry's rows, so a database in the usual place of a year without a row is never mentioned. Suppose Data1401 holds a tavo-transport.db and only 1402 is registered. Today the output has no word about 1401. Afterwards it ends with one line for 1401 that gives the path and says that the year is not registered, while sound keeps whatever value the other checks gave it.

I do not make that a fault. FiscalYearRegistry has removeRow, so a year can leave the list while its file stays, and an office may well want exactly that. Startup::createYear also registers a whole, stamped year that it finds unregistered, so the state can be an intermediate one that the next try settles. If the program is creating a year while the check runs, the file may exist briefly before its row does. A script that relies on sound should not start failing for any of these reasons, but a person reading the output should see the file.

To find these files I list the folders beside the one that holds the settings database and keep those whose name is Data followed by a year. DataFolder documents this layout as fixed, and going up from settingsDatabase avoids spelling out the whole path again. The template's folder, Data.NUL, matches the same prefix, but yearDatabase returns an optional path and builds none for anything except four digits, so that folder drops out without a special case. A year folder without a database in it is ignored as well, because there is nothing in it to report.

I deliberately do not open an unregistered file to examine it. Startup::openYear upgrades an older database, and a check should not rewrite a file that the registry does not even claim. Consequently the line says only what is known: a file exists at that path and the year has no row. It does not claim that the file is sound, or even that it is a database of ours.

A row with a problem of its own still counts as registered. Its year is in the list that registry.list returns, and calling it unregistered would be false. For that reason I compare against every entry, not only against those that could be opened. When the registry is empty, the line saying that no fiscal year is registered stays, and the lines about unregistered files follow it. The comment there, which calls it the only line, has to change with that.

For callers the interface stays the same: YearsCheck keeps its two members, and main.cpp still calls checkYears with just the folder. What changes is the content. A mismatched year now clears sound and loses its healthy line, and unregistered years add lines at the end. A folder where every registered file names its own year and no other year's file exists gives the same lines as before. The comment at the top of the file also needs to describe the two comparisons.

Tests should pin down a registered year whose file is a copy of another year: sound is false, the line names the other year, and no healthy line appears for it. A variant with a ledger problem should show both faults. Another test should remove a year's row, keep its file, and expect one extra line with sound still true when the remaining years are in order. It should also confirm that the template's folder is never mentioned. An unstamped file in a registered place deserves a case of its own, because its message differs.

@@ -4,7 +4,9 @@
  * plan or a missing default becomes a failure. backUpDefaultYear and restoreDefaultYear both build
  * on defaultYear, and the restore first takes the folder lock. checkYears goes through every
  * registered year without stopping at a failure, collecting one line per year. Any fault sets
- * sound to false.
+ * sound to false. It also compares the registry with the files: a registered year whose file
+ * belongs to another year, or names no year, is a fault; a year's file without a row in the
+ * registry is only mentioned, and leaves sound as it is.
  */
 #include "core/BackupTasks.h"
 
@@ -14,6 +16,7 @@
 #include "core/Restore.h"
 #include "core/Startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tavo::core {
@@ -24,6 +27,47 @@
     QString year;
     QString path;
 };
+
+// What is wrong when the file of a registered year says that it belongs to `fileYear`; empty when
+// that is the registered year itself.
+QString ownerProblem(const FiscalYearEntry &entry, const QString &fileYear)
+{
+    if (fileYear == entry.year)
+        return {};
+    const QString file = db::shownPath(entry.databasePath);
+    if (fileYear.isEmpty())
+        return QStringLiteral("فايل %1 مشخص نمي کند که از کدام سال مالي است.").arg(file);
+    return QStringLiteral("فايل %1 از سال مالي %2 است.").arg(file, fileYear);
+}
+
+// One line for each year whose database lies in its usual place in the data folder without a row
+// in the registry. The files are not opened: opening a year may upgrade it.
+QStringList unregisteredYearLines(const DataFolder &folder, const QList<FiscalYearEntry> &entries)
+{
+    // A row that cannot be used still registers its year; its problem has a line of its own.
+    QStringList registered;
+    for (const FiscalYearEntry &entry : entries)
+        registered << entry.year;
+    // The folders of the years lie beside the folder of the settings database.
+    QDir databases = QFileInfo(folder.settingsDatabase()).dir();
+    if (!databases.cdUp())
+        return {};
+    const QString prefix = QStringLiteral("Data");
+    const QStringList names = databases.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                                  QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString year = name.mid(prefix.size());
+        // The template's folder has the same prefix, but only four digits give a path here.
+        const auto file = folder.yearDatabase(year);
+        if (!file || registered.contains(year) || !QFileInfo::exists(*file))
+            continue;
+        lines << year + QStringLiteral(": ")
+                     + QStringLiteral("فايل %1 وجود دارد ولي اين سال مالي ثبت نشده است.").arg(db::shownPath(*file));
+    }
+    return lines;
+}
 
 // The default year of the data folder, which must be a local one.
 Result<DefaultYear> defaultYear(const DataFolder &folder)
@@ -156,6 +200,11 @@
         // counts toward the open-years fault below.
         if (!yearstate::isClosed(*db.value()))
             open << entry.year;
+        // The books of another year in this year's place can be consistent in themselves, so the
+        // file is asked which year it belongs to. The ledger check still runs after this fault.
+        const QString wrongOwner = ownerProblem(entry, yearstate::yearOf(*db.value()));
+        if (!wrongOwner.isEmpty())
+            fault(entry.year, wrongOwner);
         auto problems = accounting::ledgerProblems(*db.value());
         if (!problems) {
             fault(entry.year, problems.message() + QLatin1Char(' ') + problems.status().detail());
@@ -165,7 +214,7 @@
             fault(entry.year, QStringLiteral("بررسي دفتر %1 ايراد يافت:").arg(problems->size()));
             for (const QString &p : problems.value())
                 result.lines << QStringLiteral("  ") + p;
-        } else {
+        } else if (wrongOwner.isEmpty()) {
             // A year with no faults gets a line of its own, so every year shows in the output.
             result.lines << entry.year + QStringLiteral(": سالم (quick_check و بررسي دفتر)");
         }
@@ -173,9 +222,12 @@
     // Only the newest year takes postings; an older one left open drifts from what was carried.
     if (open.size() > 1)
         fault(open.join(QStringLiteral("، ")), QStringLiteral("بيش از يک سال مالي باز است."));
-    // With no registered years, sound stays true and this is the only line.
+    // Having no registered years is not a fault, so sound is left as it is.
     if (years->isEmpty())
         result.lines << QStringLiteral("هيچ سال مالي ثبت نشده است.");
+    // Nor is a year's file without a row: the year may have been taken off the list on purpose, or
+    // its creation may not have reached the registration yet.
+    result.lines << unregisteredYearLines(folder, years.value());
     return result;
 }
 
